The label layout tests know a single label length, so they cannot notice a box number cut with places that belong to another length's layout. Have them cover two lengths with different places, read in turn by the same object, because a wrong cut gives a wrong box number.

The fixture `kLayouts` inserts one row in `parametro_codigo_barras`, with `campo_chave` 20, and every row of `item_parametro_codigo_barras` belongs to it. A length without a layout is checked by the 19-character label, which must give an empty number. That proves that the length is looked up, but not that the fields found belong to it. If the lookup matched the length and then took the items of any `id_parametro_codigo_barras`, the fixture would still give the right places, because it holds no other items.

I want a second layout in the same fixture, for 12-character labels, with the box number at 3 (6 digits) and the factory code at 9 (2 digits). Both places and digit counts differ from the 20-character layout, so a mix-up changes the result. I prefer this to inserting rows inside one test, since the other tests then also run with items of a foreign layout in the table. I keep the factory code directly after the box number, as in the existing layout, because a gap or another order would raise a question that the present checks do not settle.

With the present fixture, `AB00078955ZW` has no layout, so its box number should be empty, just like the 19-character label's. With the second layout, company 1 gets `00078955` with the factory code and `000789` without it. `PPPP0000012345777XYZ` keeps giving `0000012345777` and `0000012345`.

`TLayoutCodigoBarras` keeps each length's layout once it is read, so the test should use one object and alternate: the long label, the short one, then the long one again. That pins down that a kept layout is not applied to another length. `LocalizaParametros` reads by the same key, so I also check that key 12 returns two records. The new rows use the length 12, which leaves 19 without a layout, and the comment above the fixture has to describe both lengths.

@@ -8,12 +8,14 @@
 namespace {
 
 // Layout of 20-character box labels: box number at 5 (10 digits), factory
-// code at 15 (3 digits). Company 1 prints the factory code after the box
-// number, company 2 does not.
+// code at 15 (3 digits); of 12-character ones: box number at 3 (6 digits),
+// factory code at 9 (2 digits). Company 1 prints the factory code after the
+// box number, company 2 does not.
 const char* const kLayouts = R"SQL(
-INSERT INTO quelt_pcp.parametro_codigo_barras (id_parametro_codigo_barras, campo_chave) VALUES (1, 20);
+INSERT INTO quelt_pcp.parametro_codigo_barras (id_parametro_codigo_barras, campo_chave) VALUES (1, 20), (2, 12);
 INSERT INTO quelt_pcp.item_parametro_codigo_barras (id_parametro_codigo_barras, coluna_relacionada, posicao, qtd_digitos)
-VALUES (1, 'NUMERO_CAIXA', 5, 10), (1, 'CODIGO_FABRICA', 15, 3), (1, 'PRODUTO', 1, 4);
+VALUES (1, 'NUMERO_CAIXA', 5, 10), (1, 'CODIGO_FABRICA', 15, 3), (1, 'PRODUTO', 1, 4),
+       (2, 'NUMERO_CAIXA', 3, 6), (2, 'CODIGO_FABRICA', 9, 2);
 INSERT INTO quelt_pcp.parametro_numero_etiqueta (codigo_empresa, imprime_empresa) VALUES (1, 1), (2, 0);
 )SQL";
 
@@ -36,6 +38,20 @@
     // A company without a row: no factory code.
     TLayoutCodigoBarras semLinha(3, db.db());
     EXPECT_EQ(semLinha.NumeroCaixaDaEtiqueta(code, true), QStringLiteral("0000012345"));
+}
+
+// One object cuts labels of both lengths in turn, each by its own places.
+TEST_F(LayoutCodigoBarras, EachLengthIsCutByItsOwnLayout)
+{
+    const QString longo = QStringLiteral("PPPP0000012345777XYZ");
+    const QString curto = QStringLiteral("AB00078955ZW");
+    TLayoutCodigoBarras layout(1, db.db());
+    EXPECT_EQ(layout.NumeroCaixaDaEtiqueta(longo, true), QStringLiteral("0000012345777"));
+    EXPECT_EQ(layout.NumeroCaixaDaEtiqueta(curto, true), QStringLiteral("00078955"));
+    EXPECT_EQ(layout.NumeroCaixaDaEtiqueta(curto, false), QStringLiteral("000789"));
+    EXPECT_EQ(layout.NumeroCaixaDaEtiqueta(longo, false), QStringLiteral("0000012345"));
+    layout.LocalizaParametros(12, QString());
+    EXPECT_EQ(layout.Q_ParametoCodigoBarras.RecordCount(), 2);
 }
 
 TEST_F(LayoutCodigoBarras, LengthWithoutLayoutGivesNoNumber)
